A page reaches the frame as a bare, unnamed QWidget. Code that holds only the widget, such as a frame with several pages open or a UI test, cannot tell which page it is, which invoke id it was opened with, or whether it is still linked to its DTM.

The widget should say so itself. Its objectName should be the page's dictionary prefix without the trailing underscore. A dynamic property `invokeId` should hold the id while a DTM is attached. A dynamic property `linkState` should read `detached`, `attached`, `registered` or `released`. What the page's calls return must stay the same.

The constructor makes the page with a plain `new QWidget` and does nothing else to it. Attach then stores the DTM, the container and the invoke id in members of the core, Register puts the page into its DTM slot, and Release takes it out again. None of this leaves a mark on the widget, although the widget is the one thing that is handed out.

That matters because the frame works with the widget and the invoke id separately. Pages return the widget through `Widget()`, while the end of a page is reported with `OnApplicationClosed(invokeId_)`. A frame with two pages open has to keep its own table to get from that id back to a widget. A UI test that walks the top-level widgets sees only unnamed QWidget objects.

Take a page built with the prefix `ctlAbout_` and opened with the invoke id `42`. Today its `objectName()` is empty after construction, and `property("invokeId")` and `property("linkState")` are invalid QVariants before, during and after the link. With the new lines the name is `ctlAbout` and the state is `detached` straight after construction. After Attach the id reads `42` and the state `attached`, after a successful Register the state is `registered`, and after Release it is `released`.

I put this on the widget as an object name and dynamic properties, and not behind new accessors on ControlCore. An accessor would need a declaration in the header, and it would still not help someone who holds only a QWidget pointer. Dynamic properties need no new type on the reader's side, widget inspectors usually display them, and Qt sends the widget a QDynamicPropertyChangeEvent when one changes. A frame can therefore watch the state with an event filter.

The name comes from `prefix_`, because every page already passes a distinct dictionary prefix there. I strip the trailing underscore, since it is a separator for dictionary keys and would look odd in a name. A prefix made only of underscores, or an empty one, gives an empty name, which is what the widget has today. Any page that sets its own object name in its constructor still wins, because the core is built first.

In Attach I set the properties at the very end, after the members are assigned and just before `return true`. A rejected Init therefore changes nothing on the widget, which matches the rule that a false return leaves the core unchanged. If a page that is open with `42` gets a second Init with `43`, the property still reads `42`. The id goes on before the state, so an event filter that reacts to `attached` can already read the id.

Register currently ignores the HRESULT of the slot call. I keep ignoring it as far as the caller is concerned, but the state only becomes `registered` when the call succeeded, as it would otherwise claim something that did not happen. With a failed slot call the page stays `attached`, which is true because the DTM is still kept.

`registered` has a limit that I write into the comment. The DTM has one slot per kind of page, so a second page of the same kind replaces the first one, and the first page is not told. The state therefore records what this page last did, not who occupies the slot now. Asking the DTM each time would need a query that this class does not have, and a property could not follow it anyway.

Unregister sets the state back to `attached`. The caller I know of is the error path of Init: when the page's own setup throws after Attach, the slot is emptied but the DTM is still held. `released` would be wrong there, because nothing has been released towards the frame.

Release used to go through Unregister. If it still did, the widget would read `attached` for a moment before `released`, and an event filter would see both changes. I therefore let Release call `ReleaseControl` itself, under the same `dtmObject_` check, and move directly to `released`. This happens before `OnApplicationClosed`, so the frame finds the final state and the id on the widget while it handles that call. The id has to survive Release for that reason, and only Detach clears it. A Release without a DTM leaves the state at `detached`.

Detach removes the id and sets `detached`, so the widget does not show a link that the core has dropped. It normally runs just before the core deletes the page, and Qt may already have deleted the widget by then. `page_` is a QPointer, so `page_.data()` is null in that case, and both helpers check for null before they touch the widget. Passing a null QVariant to setProperty removes a dynamic property, so after Detach `invokeId` is absent again and not merely empty.

I leave style sheets out of the design. A rule on the object name works, because the name is set before the widget is first polished. A rule on `linkState` would not be evaluated again on a change unless the widget is repolished, and I do not want the link code to trigger restyling. Code that wants this can react to the property change event and repolish the page itself.

A test should pin down the name for a prefix with a trailing underscore, and the sequence `detached`, `attached`, `registered`, `released` with the id present from Attach until after Release. It should read the widget inside the container's `OnApplicationClosed` and expect `released` together with the id. It should also record the property change events during Release and expect no step back to `attached`. Two more cases are worth having: a rejected second Init that leaves both properties alone, and a setup that throws after Register and leaves the state at `attached`.

@@ -2,12 +2,15 @@
  * Implements what every page shares: a check that the caller runs on the QApplication's thread,
  * the page widget the core owns, and the link to a DTM. That link runs Attach, then Register, then
  * Release or Unregister, and ends with Detach. Dictionary text, caption translation, driver lookup
- * and resource paths all go through the kept _DTMMain.
+ * and resource paths all go through the kept _DTMMain. The page widget carries its own name, the
+ * invoke id and the state of the link, for a holder that has nothing but the QWidget.
  */
 #include "ui/ControlBase.h"
 
 #include <QApplication>
+#include <QString>
 #include <QThread>
+#include <QVariant>
 
 #include "core/AppDirectory.h"
 #include "core/Trace.h"
@@ -15,6 +18,54 @@
 #include "ui/ControlCaptions.h"
 
 namespace tivmate::ui {
+
+namespace {
+
+// Dynamic properties of the page widget. Frames and UI tests read them by these names.
+//   invokeId   the id given to Init; absent while no DTM is attached
+//   linkState  one of the texts of LinkStateName
+constexpr const char* kInvokeIdProperty = "invokeId";
+constexpr const char* kLinkStateProperty = "linkState";
+
+// What the page last did with its DTM. Registered does not promise that the slot still holds this
+// page: a later page of the same kind takes the slot over without a word to this one.
+enum class LinkState { Detached, Attached, Registered, Released };
+
+QString LinkStateName(LinkState state) {
+    switch (state) {
+        case LinkState::Detached:
+            return QStringLiteral("detached");
+        case LinkState::Attached:
+            return QStringLiteral("attached");
+        case LinkState::Registered:
+            return QStringLiteral("registered");
+        case LinkState::Released:
+            return QStringLiteral("released");
+    }
+    return {};
+}
+
+// `page` may be null in both functions: Qt can delete the widget before the core ends.
+void ShowLinkState(QWidget* page, LinkState state) {
+    if (page) page->setProperty(kLinkStateProperty, QVariant(LinkStateName(state)));
+}
+
+void ShowInvokeId(QWidget* page, const std::string& invokeId) {
+    if (!page) return;
+    // A null QVariant removes the property.
+    page->setProperty(kInvokeIdProperty, invokeId.empty()
+                                             ? QVariant()
+                                             : QVariant(QString::fromStdString(invokeId)));
+}
+
+// "ctlAbout_" gives "ctlAbout": the underscore only separates the prefix from a dictionary key.
+QString PageName(const std::string& prefix) {
+    const auto last = prefix.find_last_not_of('_');
+    if (last == std::string::npos) return {};
+    return QString::fromStdString(prefix.substr(0, last + 1));
+}
+
+}  // namespace
 
 // Any error from the trace itself is swallowed, because an exception leaving this noexcept
 // function would end the process.
@@ -36,6 +87,8 @@
 ControlCore::ControlCore(std::string prefix, Slot slot) : prefix_(std::move(prefix)), slot_(slot) {
     RequireGuiThread();
     page_ = new QWidget;
+    page_->setObjectName(PageName(prefix_));
+    ShowLinkState(page_.data(), LinkState::Detached);
 }
 
 ControlCore::~ControlCore() {
@@ -60,21 +113,33 @@
     dtmObject_ = object;
     container_ = std::move(container);
     invokeId_ = invokeId;
+    // The id goes first, so whoever reacts to the new state can already read it.
+    ShowInvokeId(page_.data(), invokeId_);
+    ShowLinkState(page_.data(), LinkState::Attached);
     return true;
 }
 
 void ControlCore::Register(com::IDispatch* self) {
     // slot_ is the _DTMMain member the page was built with; it is called on the DTM with self.
-    if (dtm_) (dtm_.get()->*slot_)(self);
+    if (!dtm_) return;
+    if (com::SUCCEEDED((dtm_.get()->*slot_)(self)))
+        ShowLinkState(page_.data(), LinkState::Registered);
 }
 
 void ControlCore::Unregister(com::IUnknown* self) {
-    if (dtmObject_) dtmObject_->ReleaseControl(self);
+    if (!dtmObject_) return;
+    dtmObject_->ReleaseControl(self);
+    // The DTM itself is still kept.
+    ShowLinkState(page_.data(), LinkState::Attached);
 }
 
 bool ControlCore::Release(com::IUnknown* self) {
     // Whatever the answer, the DTM must not call a page whose widget the frame may delete.
-    Unregister(self);
+    // Unregister is not used here, because it would show the page as attached in between.
+    if (dtmObject_) {
+        dtmObject_->ReleaseControl(self);
+        ShowLinkState(page_.data(), LinkState::Released);
+    }
     com::ComPtr<fdt::IDtmEvents> events;
     if (container_) container_->QueryInterface(fdt::IDtmEvents::iid, events.putVoid());
     if (invokeId_.empty() || !events) return false;
@@ -88,6 +153,8 @@
     dtm_.reset();
     container_.reset();
     invokeId_.clear();
+    ShowInvokeId(page_.data(), invokeId_);
+    ShowLinkState(page_.data(), LinkState::Detached);
 }
 
 void ControlCore::Translate() {
